The tier ladder tests check too little of what the Rewards tab shows. For the top tier, only the number of rows is compared, so wrong rates or swapped figures in those rows would pass. Row icons are not compared anywhere, and neither are the totals earned and the figures behind the next-tier progress. Please have the tests compare complete rows for tiers 1, 4, 5, 7 and a tier beyond the list. Also cover the step from the fourth tier to the fifth, and a member with no counts or commission figures. Keep what is checked today.

The ladder is what the Rewards tab draws: one row per level the member's tier unlocks, plus the progress towards the next tier. A row carries a level, a name, members, new members this month, commission in cents, the rate as it arrived, the rate's text, an icon and a colour. The present checks pick a few of these fields, and a different few for each ladder, so a mistake in an unpicked field goes unnoticed.

The clearest gap is tier 5. The present lines compare only `ladder(5, kFiveTiers).rows.size()` with `5u` and require that there is no `nextTier`. Tier 9, which is beyond the list, gets the size check alone. Diamond pays 15 directly and 7, 4, 2 and 1 indirectly, but nothing at that spot reads a rate. If `build` took Platinum's 12 for the first row and still returned five rows, these lines would pass.

The first ladder is checked better, but not fully. For tier 1 the present lines compare the name, the 4 members, the 1 new member and the 1500 cents. They do not look at `level`, `icon`, `colour`, `commissionRate` or `rateText`. They also skip `noTiers`, although the tab shows only its empty message while that flag is true and its default is true. A `build` that filled the rows but forgot to clear the flag would leave the tab with only that message.

I could add the missing field checks next to each ladder, but five to seven rows of nine fields would bury the cases in repeated lines. A small table of expected rows with one function that walks it suits the file better, because its cases are already written as tables of literals. `expectRows` takes a label, a ladder and the expected rows, and compares the size first with an `ASSERT_EQ`, so the loop never indexes past the end of `rows`.

The expected row holds the name as a literal instead of asking `ReferralLevels::nameOf`. The present checks compare literal names, and I do not want to weaken them by comparing one call of the program with another. The icon and colour do come from `ReferralLevels::iconOf` and `colourOf`, because the `ReferralLevels` test is the place that pins those values. What matters for the ladder is that a row uses the look of its own level. The literal grey check for the seventh row stays next to the full comparison.

For the rate, one literal serves two fields. `commissionRate` is documented as the percent as it arrived, so its `dump()` should be the same text as in the input, and `rateText` should be that text followed by a percent sign. With 0.5 in the list, the row must dump as `0.5` and read `0.5%`. This would catch a build that rounds the number or keeps a formatted string in place of it.

A shared function has one drawback: a failure is reported at a line inside it, not at the case. The label goes into a `SCOPED_TRACE`, and so does the level inside the loop, so the message says which ladder and which row failed. The threshold loop already traces its cases in this way.

Tier 4 deserves its own case because its next tier is the last in the list and has no threshold. I give it total earnings of 2500 and by-distance figures of 1500, 700 and 300 for levels 1, 2 and 4. The rows must then read 12, 6, 3 and 1 percent, with 1500, 700, 0 and 300 cents. The gap at level 3 is deliberate: a ladder that filled rows in the order of the figures, and not by distance, would put 300 in the third row and fail.

The next tier for that member is Diamond at style index 4. With no threshold of its own, it falls back to 50 members and 50000 cents, the documented defaults. The 19 counted members give 19 / 50 = 0.38, and 2500 / 50000 gives 0.05. Both quotients are single divisions of small whole numbers, so `EXPECT_DOUBLE_EQ` is safe. For the name I compare with `TierStyle::displayName`, since the ladder is documented to use the catalogue's name for a known tier.

At tier 3 the present lines check the member threshold of 100, the two fractions and whether each goal is reached. They do not check the figures from which the fractions come. I add `members.figure` as 19, `commission.figure` and `commission.threshold` as 90000, and `totalEarned` as 90000. The full row comparison stays out of this ladder. Its stats may carry keys that are not whole numbers, and how those affect the first row still has to be checked before a test states it.

The threshold loop has a similar one-sided check. It compares both thresholds, but `reached` and the range of `fraction` only for the members. Those ladders are built without commission stats, so the earned figure is 0, and a commission goal can be reached only where its threshold is 0. For a threshold of 50000 the expectation is false, and for the case with both thresholds at 0 it is true. I write it as `c.commission == 0`, with a comment, so the case table does not need another column.

The remaining case is a member with no figures at all. The header promises that missing figures count as 0, and a new account probably looks like this. A separate test sets only the tier and the tier list, at tier 3. It expects the three rows at 10, 5 and 2 percent with zeros everywhere else, both totals at 0, and a next tier that is at 0 of 100 members and 0 of 90000 cents. Neither goal is reached and both fractions are 0.0.

Where `expectRows` takes over a single-field check, the same value is in the expected table. The sixth row of the seven-rate ladder still has to be named Direct Referral L6 with 3 members, and the seventh still has to read 0.5%. The tier 5 and tier 9 size checks are contained in the comparison of five rows. No check becomes looser, and tier 9 also gains the expectation that there is no next tier, which follows from there being no higher tier in the list.

I leave `firstCommissionPercent` alone, because its effect on the ladder is not stated clearly enough in the header to pin here. I also do not assert totals for an empty tier list, where `build` might return early. The change needs `<cstddef>` for the index type and `<vector>` for the expected rows, and it touches no production code. Each new expectation rests on a documented rule of the ladder or on a value the tests already rely on.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 using namespace nimbara;
 
@@ -30,6 +32,36 @@
     R"({"name":"Gold","direct_commission":10,"indirect_commission":[5,2]},)"
     R"({"name":"Platinum","direct_commission":12,"indirect_commission":[6,3,1],"threshold":{"member":100,"commission":90000}},)"
     R"({"name":"Diamond","direct_commission":15,"indirect_commission":[7,4,2,1]}])";
+
+// One expected row of a ladder. Its level is its place in the list, counted from 1.
+struct ExpectedRow {
+    const char* name;
+    qint64 members;
+    qint64 newThisMonth;
+    qint64 commissionCents;
+    const char* rate;  // the percent as in the tier's JSON, without the sign
+};
+
+// Compares whole rows; the icon and the colour have to be those of the row's level.
+void expectRows(const char* label, const TierLadder& ladder, const std::vector<ExpectedRow>& expected) {
+    SCOPED_TRACE(label);
+    ASSERT_EQ(ladder.rows.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const qint64 level = static_cast<qint64>(i) + 1;
+        SCOPED_TRACE(level);
+        const TierLadder::Row& row = ladder.rows[i];
+        const QString rateText = QString::fromUtf8(expected[i].rate) + QLatin1Char('%');
+        EXPECT_EQ(row.level, level);
+        EXPECT_EQ(row.name, QString::fromUtf8(expected[i].name));
+        EXPECT_EQ(row.members, expected[i].members);
+        EXPECT_EQ(row.newThisMonth, expected[i].newThisMonth);
+        EXPECT_EQ(row.commissionCents, expected[i].commissionCents);
+        EXPECT_EQ(row.commissionRate.dump(), expected[i].rate);
+        EXPECT_EQ(row.rateText, rateText);
+        EXPECT_EQ(row.icon, ReferralLevels::iconOf(level));
+        EXPECT_EQ(row.colour, ReferralLevels::colourOf(level));
+    }
+}
 
 // Levels 1 to 5 have their own name, colour and icon. Outside that range, 7 and 0 here, the name
 // is the direct one with the number added, the colour is grey and the icon is the globe, while the
@@ -93,11 +125,8 @@
 
     // Tier 1: the direct level only, never the next-tier card.
     const TierLadder first = ladder(1, kFiveTiers, R"({"by_distance":{"1":1500,"2":null}})");
-    ASSERT_EQ(first.rows.size(), 1u);
-    EXPECT_EQ(first.rows[0].name, QStringLiteral("Direct Referral"));
-    EXPECT_EQ(first.rows[0].members, 4);
-    EXPECT_EQ(first.rows[0].newThisMonth, 1);
-    EXPECT_EQ(first.rows[0].commissionCents, 1500);
+    EXPECT_FALSE(first.noTiers);
+    expectRows("tier 1", first, {{"Direct Referral", 4, 1, 1500, "10"}});
     EXPECT_FALSE(first.nextTier);
     // The total covers every level in the counts, also those without a row: 4 + 12 + 0 + 3 = 19.
     EXPECT_EQ(first.totalMembers, 19);
@@ -114,6 +143,11 @@
     EXPECT_STREQ(TierStyle::at(third.nextTier->styleIndex).name, "Platinum");
     EXPECT_EQ(third.nextTier->name, QStringLiteral("Platinum"));
     EXPECT_EQ(third.nextTier->members.threshold, 100);
+    // The progress is measured from the ladder's own totals.
+    EXPECT_EQ(third.nextTier->members.figure, 19);
+    EXPECT_EQ(third.totalEarned, 90000);
+    EXPECT_EQ(third.nextTier->commission.figure, 90000);
+    EXPECT_EQ(third.nextTier->commission.threshold, 90000);
     EXPECT_FALSE(third.nextTier->members.reached);
     // 19 members of the 100 needed give 0.19. The commission earned equals its threshold of 90000,
     // so its fraction is a full 1.0.
@@ -121,10 +155,36 @@
     EXPECT_TRUE(third.nextTier->commission.reached);  // equal is enough
     EXPECT_DOUBLE_EQ(third.nextTier->commission.fraction, 1.0);
 
+    // Tier 4: distance "3" is missing, so the third row has no commission and the fourth keeps its
+    // own. The last tier is next; it has no thresholds, so 50 and 50000 apply.
+    const TierLadder fourth =
+        ladder(4, kFiveTiers, R"({"total_earned":2500,"by_distance":{"1":1500,"2":700,"4":300}})");
+    expectRows("tier 4", fourth,
+               {{"Direct Referral", 4, 1, 1500, "12"},
+                {"Secondary Referral", 12, 2, 700, "6"},
+                {"Tertiary Referral", 0, 0, 0, "3"},
+                {"Quaternary Referral", 0, 0, 300, "1"}});
+    EXPECT_EQ(fourth.totalEarned, 2500);
+    ASSERT_TRUE(fourth.nextTier);
+    EXPECT_EQ(fourth.nextTier->styleIndex, 4);
+    EXPECT_EQ(fourth.nextTier->name, TierStyle::displayName(t, QStringLiteral("Diamond")));
+    EXPECT_EQ(fourth.nextTier->members.threshold, 50);
+    EXPECT_FALSE(fourth.nextTier->members.reached);
+    EXPECT_DOUBLE_EQ(fourth.nextTier->members.fraction, 0.38);
+    EXPECT_EQ(fourth.nextTier->commission.threshold, 50000);
+    EXPECT_FALSE(fourth.nextTier->commission.reached);
+    EXPECT_DOUBLE_EQ(fourth.nextTier->commission.fraction, 0.05);
+
     // Tier 5 of five: up to five rows, no next tier; a tier beyond the list takes the last.
-    EXPECT_EQ(ladder(5, kFiveTiers).rows.size(), 5u);
+    const std::vector<ExpectedRow> lastTierRows = {{"Direct Referral", 4, 1, 0, "15"},
+                                                   {"Secondary Referral", 12, 2, 0, "7"},
+                                                   {"Tertiary Referral", 0, 0, 0, "4"},
+                                                   {"Quaternary Referral", 0, 0, 0, "2"},
+                                                   {"Quinary Referral", 0, 0, 0, "1"}};
+    expectRows("tier 5", ladder(5, kFiveTiers), lastTierRows);
     EXPECT_FALSE(ladder(5, kFiveTiers).nextTier);
-    EXPECT_EQ(ladder(9, kFiveTiers).rows.size(), 5u);
+    expectRows("tier 9", ladder(9, kFiveTiers), lastTierRows);
+    EXPECT_FALSE(ladder(9, kFiveTiers).nextTier);
     EXPECT_TRUE(ladder(0, kFiveTiers).rows.empty());
     // The service's tier at the ends of 64 bits: no overflow (UBSan), the first or the last tier.
     const TierLadder lowest = ladder(std::numeric_limits<qint64>::min(), kFiveTiers);
@@ -157,6 +217,11 @@
         EXPECT_EQ(second.nextTier->members.reached, c.membersReached);
         EXPECT_GE(second.nextTier->members.fraction, 0.0);
         EXPECT_LE(second.nextTier->members.fraction, 1.0);
+        // Nothing is earned in these cases, so only a commission threshold of 0 is reached.
+        EXPECT_EQ(second.nextTier->commission.figure, 0);
+        EXPECT_EQ(second.nextTier->commission.reached, c.commission == 0);
+        EXPECT_GE(second.nextTier->commission.fraction, 0.0);
+        EXPECT_LE(second.nextTier->commission.fraction, 1.0);
         // A tier without rates has the direct level at 0 %.
         EXPECT_EQ(second.rows.size(), 1u);
         EXPECT_EQ(second.rows[0].rateText, QStringLiteral("0%"));
@@ -165,10 +230,36 @@
     // Seven rates at tier 7: the sixth and seventh levels by number, grey.
     const TierLadder seven = ladder(7, R"([{"direct_commission":10,"indirect_commission":[5,4,3,2,1,0.5]}])");
     ASSERT_EQ(seven.rows.size(), 7u);
-    EXPECT_EQ(seven.rows[5].name, QStringLiteral("Direct Referral L6"));
     EXPECT_EQ(seven.rows[6].colour, 0xFF9E9E9Eu);
-    EXPECT_EQ(seven.rows[6].rateText, QStringLiteral("0.5%"));
-    EXPECT_EQ(seven.rows[5].members, 3);
+    expectRows("tier 7", seven,
+               {{"Direct Referral", 4, 1, 0, "10"},
+                {"Secondary Referral", 12, 2, 0, "5"},
+                {"Tertiary Referral", 0, 0, 0, "4"},
+                {"Quaternary Referral", 0, 0, 0, "3"},
+                {"Quinary Referral", 0, 0, 0, "2"},
+                {"Direct Referral L6", 3, 0, 0, "1"},
+                {"Direct Referral L7", 0, 0, 0, "0.5"}});
+}
+
+// A member without counts or commission figures still gets the tier's rows and the next tier.
+TEST(TierLadder, MissingFiguresCountAsZero) {
+    TierLadder::Figures figures;
+    figures.affiliateTier = 3;
+    figures.rewardTiers = j(kFiveTiers);
+    const TierLadder blank = TierLadder::build(english(), figures);
+    expectRows("no figures", blank,
+               {{"Direct Referral", 0, 0, 0, "10"},
+                {"Secondary Referral", 0, 0, 0, "5"},
+                {"Tertiary Referral", 0, 0, 0, "2"}});
+    EXPECT_EQ(blank.totalMembers, 0);
+    EXPECT_EQ(blank.totalEarned, 0);
+    ASSERT_TRUE(blank.nextTier);
+    EXPECT_EQ(blank.nextTier->members.threshold, 100);
+    EXPECT_FALSE(blank.nextTier->members.reached);
+    EXPECT_DOUBLE_EQ(blank.nextTier->members.fraction, 0.0);
+    EXPECT_EQ(blank.nextTier->commission.threshold, 90000);
+    EXPECT_FALSE(blank.nextTier->commission.reached);
+    EXPECT_DOUBLE_EQ(blank.nextTier->commission.fraction, 0.0);
 }
 
 }  // namespace
